The tests for IZelkoGuiActionProvider show which controller calls the provider and with what selection, but not whether the controller's own copy and rename actions are already up to date when updateActions runs. An application that adjusts its actions to the controller's relies on that. Please cover it for changes of the selection, and for changes of availability while the selection stays the same. Also check that a transfer scheduler's signal brings a call while its controller lives, and that a scheduler which has been replaced no longer brings one.

TwoActions is the provider that these tests use to observe a controller. Its updateActions appends the controller to updated and the selection, joined by commas, to selections. So a test can tell who called, in what order, and whether the new selection was already stored. It cannot tell in what state the controller's own actions were at that moment, because nothing about them is recorded.

That state is part of the contract. updateActions is documented as being called whenever the controller has looked at its own actions anew, and sl_selectedRecordsChanged is documented as enabling the actions first, then emitting si_selectedRecordsChanged, then updating the provider. A provider that mirrors the copy action, for instance, depends on this order. If a controller called the provider first and enabled its actions afterwards, the existing comparisons of updated and selections would still hold.

The gap shows in itIsCalledAfterTheSelectionWasTold. After selecting A, the test compares the order of the signal, the calling controller and the recorded selection "A". With the present lines, these values are the same whether copy and rename are enabled or disabled during the call. With a record of the enabled actions, the same input also has to give "copy,rename", and a call that comes too early would give an empty text instead.

The record has to be taken inside updateActions. Asking recordAction after sl_selectedRecordsChanged returns would only show the final state, which is correct even if the provider was called too soon. That is why I extend TwoActions rather than just adding isEnabled checks to the tests. The new list, enabled, grows with every call just as selections does, so the entries of the two lists at one index belong to the same call.

A small function, enabledActions, turns the state into text: "copy", "rename", "copy,rename" or an empty string. I prefer this to a list of bool pairs because a failing QCOMPARE then prints something readable, and because it matches the comma-joined form of selections. The function dereferences the result of recordAction for both flags without a check. recordAction returns null for an action that is not offered, but the controllers in these tests are made with copyAndRename, so both actions exist.

I do not derive the text from recordActions, although that would avoid naming the flags. That list also contains the provider's own two actions, which would have to be filtered out again, and their enabled state says nothing about the controller. Asking for the two flags by name keeps the provider's actions out of the result.

For the selection, one test goes through four steps: A, then A and B together, then B, then nothing. Copy and rename are never enabled for several records, and no action is enabled without a selection. So enabled has to read "copy,rename", empty, "copy,rename", empty, while selections reads "A", "A,B", "B", empty. The return from two records to one matters, because it shows that the actions are enabled again before the call and not only disabled in time.

The second case is a change of availability under an unchanged selection. ScriptedController answers its availability questions from the public field available, so a test can change the answer without touching the selection. I select A, reduce available to copy and call sl_transferAvailableChanged, then set it to rename and call sl_activeUserChanged. The selection is "A" in all three calls, so the present record shows three identical entries. The new record has to show "copy,rename", then "copy", then "rename", which separates a fresh look from a stale one.

The scheduler needs a positive check as well. In the last test, the signal si_transferAvailable is emitted after the controller is gone, and the provider must not be called. Taken alone, that also passes if the signal never reached the provider in the first place. I therefore emit it once while the controller is still alive and expect exactly one entry, &controller, before the list is cleared again. After that, the empty list at the end really shows that the connection ended with the controller.

Replacing a scheduler is a separate question, so it gets its own test. setTransferScheduler is documented as following the new scheduler instead of the one so far. The test sets former and then present, clears updated, and emits from former, which must leave the list empty. Then it emits from present, which must add the controller once. I clear the list after the two setTransferScheduler calls because the documentation does not say clearly whether setting a scheduler itself causes a call, and this test should not decide that. Both schedulers are declared before the controller, so they are destroyed after it and their destruction cannot interfere.

Expecting exactly one call per emission is slightly stricter than the wording of the documentation, which promises a call whenever the actions were looked at anew. The neighbouring test already expects exactly two calls for one unchanged selection and one user change, and the scheduler's signal probably takes the same path as sl_transferAvailableChanged. A second call for a single cause would be wasted work for the application, so I think the exact count is the right thing to pin down.

Three comments have to follow. The one at the top of the file describes what TwoActions records, and so does the one on the class, so both should mention the new information. In the last test, the comment on clearing the list speaks of calls made during setup, but the list then also holds the call from the live signal, so it should say that all calls so far are forgotten. Existing comparisons keep their expected values, and the changes stay within the tests, since the behaviour they describe is already documented for the controller and the provider.

@@ -2,9 +2,10 @@
  * Checks how an IZelkoGuiActionProvider works with ScriptedController. It covers where the
  * provided actions stand in recordActions, when updateActions is called and for which controller,
  * and that provider and controllers may be destroyed in either order. TwoActions records every
- * controller that calls it, together with that controller's selection joined by commas. NoOpinion
- * overrides only the two required methods, so prependActions keeps its default. Every controller
- * here uses an empty FixedRecordModel and only the copy and rename actions.
+ * controller that calls it, together with that controller's selection and with those of its own
+ * actions that are enabled at that moment, both joined by commas. NoOpinion overrides only the two
+ * required methods, so prependActions keeps its default. Every controller here uses an empty
+ * FixedRecordModel and only the copy and rename actions.
  */
 #include <zelkoguibase/controller/izelkoguiactionprovider.h>
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-/// Provides two actions, and writes down for which controller it was called.
+/// Names those of the controller's own two actions that are enabled, "copy,rename" if both are.
+QString enabledActions(const Controller& controller)
+{
+    QStringList names;
+    if (controller.recordAction(Controller::UserActionCopy)->isEnabled()) {
+        names.append(u"copy"_s);
+    }
+    if (controller.recordAction(Controller::UserActionRename)->isEnabled()) {
+        names.append(u"rename"_s);
+    }
+    return names.join(',');
+}
+
+/// Provides two actions, and writes down for which controller it was called and in what state that was.
 class TwoActions final : public ZelkoGUI::IZelkoGuiActionProvider
 {
 public:
@@ -33,6 +47,9 @@
         // The selection as seen during the call, which shows whether the new one was already
         // stored.
         selections.append(controller->selectedRecords().join(','));
+        // The controller's own actions as seen during the call, which shows whether they were
+        // already up to date.
+        enabled.append(enabledActions(*controller));
     }
     // Switched by tests to move both actions in front of the controller's own.
     bool prependActions() const override { return inFront; }
@@ -42,6 +59,7 @@
     bool inFront = false;
     QList<Controller*> updated;
     QStringList selections;
+    QStringList enabled;
 };
 
 /// One that leaves the place of its actions open.
@@ -113,6 +131,8 @@
         QCOMPARE(provider.updated, QList<Controller*>{&controller});
         // By the time of the update, the new selection A is already stored.
         QCOMPARE(provider.selections, QStringList{u"A"_s});
+        // So are the controller's own actions enabled for it.
+        QCOMPARE(provider.enabled, QStringList{u"copy,rename"_s});
     }
 
     void itIsCalledAlsoIfTheSelectionIsTheSame()
@@ -123,6 +143,49 @@
         // An unchanged empty selection and a user change each bring one update.
         controller.sl_activeUserChanged({});
         QCOMPARE(provider.updated, (QList<Controller*>{&controller, &controller}));
+    }
+
+    void itFindsTheControllersActionsUpToDate()
+    {
+        TwoActions provider;
+        ScriptedController controller(&m_model, copyAndRename, &provider);
+        controller.sl_selectedRecordsChanged({u"A"_s});
+        controller.sl_selectedRecordsChanged({u"A"_s, u"B"_s});
+        controller.sl_selectedRecordsChanged({u"B"_s});
+        controller.sl_selectedRecordsChanged({});
+        QCOMPARE(provider.selections, (QStringList{u"A"_s, u"A,B"_s, u"B"_s, QString()}));
+        // Copy and rename are for one record only, neither for several nor for none.
+        QCOMPARE(provider.enabled, (QStringList{u"copy,rename"_s, QString(), u"copy,rename"_s, QString()}));
+    }
+
+    void itIsCalledAgainIfOnlyTheAvailabilityChanged()
+    {
+        TwoActions provider;
+        ScriptedController controller(&m_model, copyAndRename, &provider);
+        controller.sl_selectedRecordsChanged({u"A"_s});
+        controller.available = Controller::UserActionCopy;
+        controller.sl_transferAvailableChanged();
+        controller.available = Controller::UserActionRename;
+        controller.sl_activeUserChanged({});
+        // The selection is the same in each call, but the actions enabled for it are not.
+        QCOMPARE(provider.selections, (QStringList{u"A"_s, u"A"_s, u"A"_s}));
+        QCOMPARE(provider.enabled, (QStringList{u"copy,rename"_s, u"copy"_s, u"rename"_s}));
+    }
+
+    void itIsCalledOnlyForTheSchedulerThatIsFollowed()
+    {
+        TwoActions provider;
+        SilentScheduler former;
+        SilentScheduler present;
+        ScriptedController controller(&m_model, copyAndRename, &provider);
+        controller.setTransferScheduler(&former);
+        controller.setTransferScheduler(&present);
+        // Only the calls that the signals bring are checked here.
+        provider.updated.clear();
+        Q_EMIT former.si_transferAvailable(true);
+        QCOMPARE(provider.updated, QList<Controller*>());
+        Q_EMIT present.si_transferAvailable(true);
+        QCOMPARE(provider.updated, QList<Controller*>{&controller});
     }
 
     void itServesSeveralControllers()
@@ -160,7 +223,11 @@
             ScriptedController controller(&m_model, copyAndRename, &provider);
             controller.setTransferScheduler(&scheduler);
             controller.sl_selectedRecordsChanged({u"A"_s});
-            // Forgets the calls made during setup, so only later calls are checked.
+            provider.updated.clear();
+            // As long as the controller lives, the scheduler's signal does bring a call.
+            Q_EMIT scheduler.si_transferAvailable(true);
+            QCOMPARE(provider.updated, QList<Controller*>{&controller});
+            // Forgets all calls made so far, so only later calls are checked.
             provider.updated.clear();
         }
         QCOMPARE(provider.updated, QList<Controller*>());
